ReadSnapshots promises no result when a line does not parse, but it only searches header lines for familiar phrases. A header without a screen number, or with stray text between the shape and the key, is accepted. Conversely, a text screen whose key name contains " mode 13 " is taken for a graphics screen and refused, and a name containing " key " loses its front part. Please make the reader refuse headers whose fields are missing, out of order or separated by stray text, and return the full key name. Snapshots that FormatSnapshot writes with ordinary key names must read as before.

The header line has a fixed order: the screen number, the mode, the cursor and its shape for a text screen, and then the key name. The present reader does not follow that order. ReadFrame looks for " mode 13 " anywhere in s.header, then for " mode 03 cursor " anywhere, while ReadSnapshots takes the key name from the last " key " in the line. These three searches are independent, so nothing checks that the pieces stand next to each other or in the right sequence.

This goes wrong in two directions. The first is that damaged headers get through. The sscanf call stops after its fourth conversion, so whatever stands between the cursor shape and the key name is ignored. The screen number is not looked at, either in the mode 13h branch or in the text branch. The declared contract of ReadSnapshots is that there is no result when a line does not parse, so accepting such headers is a defect and not a convenience.

The second direction is that a good header can be misread because the key name is searched along with the rest. Take a text screen with the header "=== screen 1 mode 03 cursor 5,3 shape 06,07 key a mode 13 b" and its 50 lines. At present the search for " mode 13 " succeeds inside the name, the mode becomes 0x13, the line count of 50 is compared with 201, and the whole text is refused. Reading from the left, I see " mode 03 cursor " right after the number, set the cursor to 5,3 and the shape to 06,07, and keep "a mode 13 b" as the key.

The opposite case is "=== screen 1 mode 03 cursor 5,3 shape 06,07junk key F1". At present %x reads 07 and stops at the j, the four conversions succeed, and the snapshot is returned with the key F1. With a left-to-right reader, the text after 07 has to be " key ", it is "junk key F1" instead, and the result is std::nullopt. A name such as "x key y" is also cut to "y" today, because rfind picks the last occurrence. It should come back whole.

I considered smaller repairs. I could add " key " and %n to the sscanf format, and restrict the " mode 13 " search to the part before the name. However, sscanf is loose by design: a blank in the format matches any amount of white space, including none, and %u accepts a leading sign. The present code also has to read into wider integers and compare each with 255 afterwards. Keeping it would mean surrounding it with more checks while the header was still being interpreted in two functions.

So I prefer one function, ReadHeader, which consumes the header from the front. It needs two small helpers: TakeWord removes an expected literal, and TakeNumber removes a number through std::from_chars. from_chars skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign. It also reports a value that does not fit the type, so reading straight into the uint8_t cursor fields refuses 256 without a separate comparison. The screen number goes into a uint64_t, the type in which FormatSnapshot receives it, and is then dropped, because Snapshot has no field for it.

The name is simply what remains after the first " key " in its proper place, so its content can no longer influence the mode or its own beginning. An empty name is still accepted, as it is today when the line ends in " key ". The shape values are still hexadecimal with any number of digits as long as the value fits a byte, so "6,7" reads the same as "06,07". I see no reason to tighten that here, although a 0x prefix, which %x lets through, is now refused.

ReadHeader belongs in the first pass, where the header line is at hand and the frame has just received the mode 03h state from vga.CopyTo. It sets f.mode to 0x13 for a graphics screen and leaves it alone for a text screen, so ReadFrame can branch on f.mode and only has to check line counts and decode lines. A failure halfway may leave some cursor fields set, but that does no harm because ReadSnapshots then returns std::nullopt for the whole text. The comment at the top of the file describes the two passes, so it has to say that headers are read in the first one.

For existing callers, the program's own files should read as before. The headless host writes its snapshots through FormatSnapshot, and the window tests and the program tests read files that probably come from it. Scripted key names probably contain no blanks, so the two misread names are more a matter of the format's promise than of daily use. With cstdio's only purpose here gone, its include gives way to charconv.

Tests should pin down both directions. Round trips with the names "a mode 13 b" and "x key y" should return the same key and, for a text frame, the same cursor. Refusals should cover a header without a number, text between the shape and " key ", a cursor column of 256 and a column written as "+5". The last snapshot's usual name, "end", is worth keeping in a graphics round trip, since that header goes through the shorter branch.

@@ -1,13 +1,13 @@
 /*
  * Turns a screen into lines of text and back. The writer and the reader must change together,
  * because the reader depends on the exact header wording, line counts and line lengths. Reading
- * takes two passes: the text is first split into snapshots at the header lines, then each
- * snapshot's lines are decoded into its frame. What the text does not hold keeps the values of a
- * fresh mode 03h screen.
+ * takes two passes: the text is first split into snapshots at the header lines, which are read
+ * there from left to right, then each snapshot's lines are decoded into its frame. What the text
+ * does not hold keeps the values of a fresh mode 03h screen.
  */
 #include "hosts/headless/snapshot.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "machine/cp437.h"
 #include "machine/vga.h"
@@ -41,30 +41,54 @@
   return true;
 }
 
-// The frame the lines after a header show.
+// Removes `word` from the front of `text`; false when something else stands there.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Removes a number from the front of `text`; false when there is none or T cannot hold it.
+template <typename T>
+bool TakeNumber(std::string_view& text, T& value, int base = 10) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+// The mode, the cursor of a text screen and the key name, in the order FormatSnapshot writes them.
+bool ReadHeader(Snapshot& s) {
+  machine::Frame& f = s.frame;
+  std::string_view rest = s.header;
+  uint64_t number = 0;  // has to be there, but is not kept
+  if (!TakeWord(rest, kHeader) || !TakeNumber(rest, number)) return false;
+  if (TakeWord(rest, " mode 13")) {
+    // Only this branch sets the mode; a text screen keeps the one ReadSnapshots copied in.
+    f.mode = 0x13;
+  } else if (!TakeWord(rest, " mode 03 cursor ") || !TakeNumber(rest, f.cursorColumn) ||
+             !TakeWord(rest, ",") || !TakeNumber(rest, f.cursorRow) ||
+             !TakeWord(rest, " shape ") || !TakeNumber(rest, f.cursorStart, 16) ||
+             !TakeWord(rest, ",") || !TakeNumber(rest, f.cursorEnd, 16)) {
+    return false;
+  }
+  // The name is all that is left, even if it holds " key " or " mode 13 " itself.
+  if (!TakeWord(rest, " key ")) return false;
+  s.key = rest;
+  return true;
+}
+
+// The frame the lines after a header show; ReadHeader has set its mode and cursor.
 bool ReadFrame(Snapshot& s) {
   machine::Frame& f = s.frame;
-  if (s.header.find(" mode 13 ") != std::string::npos) {
-    // Only this branch sets the mode; a text screen keeps the one ReadSnapshots copied in.
-    f.mode = 0x13;
+  if (f.mode == 0x13) {
     // One DAC line and 200 pixel rows make 201 lines.
     if (s.lines.size() != 201 || !ReadHex(s.lines[0], f.dac.size(), f.dac.data())) return false;
     for (size_t y = 0; y < 200; ++y)
       if (!ReadHex(s.lines[1 + y], 320, &f.pixels[320 * y])) return false;
     return true;
   }
-  unsigned column = 0, row = 0, start = 0, end = 0;
-  const size_t cursor = s.header.find(" mode 03 cursor ");
-  // The numbers are read into wider integers and limited to 255 first, since the casts below would
-  // turn 256 into 0.
-  if (cursor == std::string::npos || s.lines.size() != 50 ||
-      std::sscanf(s.header.c_str() + cursor, " mode 03 cursor %u,%u shape %x,%x", &column, &row, &start, &end) != 4 ||
-      column > 255 || row > 255 || start > 255 || end > 255)
-    return false;
-  f.cursorColumn = static_cast<uint8_t>(column);
-  f.cursorRow = static_cast<uint8_t>(row);
-  f.cursorStart = static_cast<uint8_t>(start);
-  f.cursorEnd = static_cast<uint8_t>(end);
+  if (s.lines.size() != 50) return false;
   for (size_t r = 0; r < 25; ++r) {
     std::string codes;
     if (!machine::Utf8ToCp437(s.lines[r], codes) || codes.size() != 80) return false;
@@ -120,10 +144,7 @@
       Snapshot& s = snapshots.emplace_back();
       vga.CopyTo(s.frame);
       s.header = line;
-      // The name is whatever follows the last " key ", which is five characters long.
-      const size_t key = line.rfind(" key ");
-      if (key == std::string_view::npos) return std::nullopt;
-      s.key = line.substr(key + 5);
+      if (!ReadHeader(s)) return std::nullopt;
     } else if (snapshots.empty()) {
       return std::nullopt;
     } else {
